The proforma failure test collects part of the note, which would leave its states at 7, the same value the test expects after rollback. The state checks can therefore miss a lost rollback. They should catch it, read the note's own records, and confirm the failure is shown.

FailureLeavesTheDocumentAsItWas drops LOG so that RipristinaStatoDocDaIncassi fails, then expects Stato 7 on header and row and ImpEvaso 1. Its input is one row of 100 with 22 % VAT, so the note asks 122, and the test collects 50. By the contract of RipristinaStatoDocDaIncassi, a fee note partly collected gets header state 7, and a row covered in part gets 7 as well. If those states were written and survived the failure, both Stato checks would still pass. Only ImpEvaso would differ, 0 against the expected 1, because nothing bills the row.

I choose input whose successful result differs from the stored values everywhere. With 122 collected and the row billed for 100, success gives header 10, row 10 and ImpEvaso 100, while the test still expects 7, 7 and 1. An interim reset to 0 would also be caught. Changing the stored starting values instead would touch the setup that the other cases probably share, so I prefer to change this test's input. I set contributionKept to false so that the amount due rests only on the taxable amount and VAT.

Billing the row means the invoice has a row of its own in MovimentiMagazzino. The header query already has no WHERE clause, and store probably writes an invoice header beside the note's, so that check relies on which record comes first. Both queries therefore have to name Esercizio 1 and Numero 1, and the row query should return exactly one record. The contract also says that a failure is shown, so I check that the prompter was asked once. Scripting an answer does not by itself prove that.

The new input is only useful if it really completes the note when nothing fails. I therefore add the same figures to the table of successful cases: 122 collected and 100 billed must give 10 for the header, and 10 with 100 processed for the row. If that outcome ever changes, the table case fails and shows that the rollback test needs new input.

@@ -82,6 +82,8 @@
     // bill of it, money collected without an invoice billing nothing.
     const std::vector<ProformaCase> cases = {
         {"NothingCollected", true, {{"100", "22", "0", 0, "ONO"}}, "0", 0, {{0, "0"}}},
+        // What FailureLeavesTheDocumentAsItWas attempts, here with nothing in its way.
+        {"OneRowCollectedAndBilledWhole", false, {{"100", "22", "0", 0, "ONO", "100"}}, "122", 10, {{10, "100"}}},
         // 1.000 + 22 % − 20 %, and the contribution 40 + 22 %: 1.068,80.
         {"ExactlyTheAmountDue", true, {{"1000", "22", "20", 0, "ONO", "1000"}, {"40", "22", "0", 2, "CPA", "40"}},
          "1068.80", 10, {{10, "1000"}, {10, "40"}}},
@@ -123,13 +125,22 @@
 }
 
 TEST_P(ProformaCollected, FailureLeavesTheDocumentAsItWas) {
-    store({"", true, {{"100", "22", "0", 0, "ONO"}}, "0", 0, {}}, 1);
+    // Collected and billed whole, the note would end completed (10, with 100
+    // processed): none of the values stored before is one a success would leave.
+    store({"", false, {{"100", "22", "0", 0, "ONO", "100"}}, "122", 10, {}}, 1);
     db.connection().execute(QStringLiteral("DROP TABLE LOG"));  // the reset's audit row cannot be written
     test::ScriptedPrompter prompter;
     prompter.answer(PromptAnswer::Ok);
-    EXPECT_EQ(RipristinaStatoDocDaIncassi(db.context(), 1, 1, M("50")), -1);
-    EXPECT_EQ(db.connection().query(QStringLiteral("SELECT Stato FROM MovMagTestata")).integer("Stato"), 7);
-    db::Recordset row = db.connection().query(QStringLiteral("SELECT Stato, ImpEvaso FROM MovimentiMagazzino"));
+    EXPECT_EQ(RipristinaStatoDocDaIncassi(db.context(), 1, 1, M("122")), -1);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    // The note's own header and row, not those of the invoice made from it.
+    EXPECT_EQ(db.connection()
+                  .query(QStringLiteral("SELECT Stato FROM MovMagTestata WHERE Esercizio = 1 AND Numero = 1"))
+                  .integer("Stato"),
+              7);
+    db::Recordset row = db.connection().query(
+        QStringLiteral("SELECT Stato, ImpEvaso FROM MovimentiMagazzino WHERE Esercizio = 1 AND Numero = 1"));
+    ASSERT_EQ(row.recordCount(), 1);
     EXPECT_EQ(row.integer("Stato"), 7);
     EXPECT_EQ(row.money("ImpEvaso"), M("1"));
 }
